ChildProcess mishandles system calls that fail. When the program cannot be started, the constructor leaves its temporary stderr file in /tmp, and the exception does not say why. When waitpid fails, as it does while SIGCHLD is ignored, running() keeps reporting an ended child as alive, and wait_exit() can report exit code 0 for a child that kill_now() killed. Start failures should clean up and carry the system error, still catchable as std::runtime_error. A child whose status is lost should count as ended at once, without an exit code, and an interrupted wait should resume. Otherwise tests hang or mislead.

The constructor and the waiting code share a weakness: both call system functions that can fail, and neither looks closely at the failure. In the constructor the result is a leftover file and a message without a cause. In running() and kill_now() the result is worse, because a failed waitpid turns into a wrong statement about the child. Since the whole purpose of this class is to tell a test what happened to a program, I treat these as one problem.

I start with the constructor. mkstemp creates the file, stderr_path_ takes its name, and posix_spawn runs afterwards. If posix_spawn returns a nonzero value, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. No cleanup in ~ChildProcess() can therefore help here, and the file stays in /tmp. The constructor has to remove it itself before it throws.

The error number is also thrown away. For a program path such as /opt/none that does not exist, posix_spawn returns ENOENT, but the exception says only "posix_spawn /opt/none failed". With the new code the text becomes "posix_spawn /opt/none failed: No such file or directory" on Linux with glibc, and the file is gone. The mkstemp failure has the same gap, although there the cause is in errno and no file exists to remove.

std::system_error is the right exception for this. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the reason to the text while keeping the present wording in front. Building the text by hand with strerror would give a similar message, but it would lose the numeric code. For mkstemp I copy errno into a local variable first, because constructing the message string could in principle change it.

The results of the posix_spawn_file_actions calls are ignored as well. If posix_spawn_file_actions_adddup2 failed, for example for lack of memory, the child would start with its standard error going to the test's own stderr, and the captured text would be empty. I move these calls into a small function, spawn_child, which stops at the first failure and returns its error number. Because posix_spawn reports errors in the same form, the constructor needs only one check, and the descriptor is closed on both the success and the failure path.

Next comes running(). It sets reaped_ only if waitpid returns pid_, so a return of 0 and a return of -1 both count as "still running". The value 0 does mean that, but -1 with ECHILD means that there is no such child left to wait for. This happens when SIGCHLD is ignored, a setting that a process inherits across exec from whatever started it: the kernel then discards the status as soon as the child ends. From that moment running() returns true on every call.

The consequences reach the callers. wait_exit() polls until its deadline for a child that ended long ago, and the end-to-end tests that assert running() after some action would pass with a dead process. The proxy and stand-in server helpers check running() so that they can give up early, and they lose that early exit. kill_now() also relies on running() before it sends SIGKILL, and its comment promises that the signal cannot hit a reused process id, which does not hold in this case.

kill_now() has a second fault. It ignores the result of its blocking waitpid and sets reaped_ to true regardless. Suppose SIGCHLD is ignored and a live child is killed. The first waitpid, with WNOHANG, returns 0, the signal is sent, and the second waitpid returns -1 with ECHILD. status_ then still holds its initial 0, which WIFEXITED accepts, so a later wait_exit() returns 0, the code for success, for a process that was killed. With the new code the same sequence gives std::nullopt.

An interrupted wait leads to the same wrong answer by another route. If a signal handler installed without SA_RESTART runs during the blocking waitpid, the call returns -1 with EINTR, the child is never reaped, and the exit code again reads as 0. Here the status is not lost, so the correct reaction is to call waitpid again. The polling call with WNOHANG does not block and hardly needs the retry, but it does no harm there, so both can share one function, collect_child.

The remaining question is how to record a lost status. The two members that describe the end of the child are reaped_ and status_, and a further flag would have to be declared in the class, which I want to leave as it is. I therefore store a value in status_ that reads as death by SIGKILL. wait_exit() already gives no exit code for a child ended by a signal, so its logic stays the same. A static_assert confirms that WIFEXITED rejects the value, because the encoding belongs to the platform. Throwing from running() would be the alternative, but kill_now() calls running() and probably also runs during destruction, where an exception would end the test program.

For ordinary children the results do not change. A child that exits with code 3 makes waitpid return its pid, its real status goes into status_, and wait_exit() returns 3 as before. A running child still gives 0 from waitpid, so collect_child returns false and leaves status_ alone. The blocking call cannot return 0, so reaped_ is always true after kill_now() has sent the signal.

Tests should pin down both halves. One constructs a ChildProcess with a path that does not exist, expects a std::system_error with the code ENOENT, and checks that no new velmora-child-stderr file remains in /tmp. Another sets SIGCHLD to SIG_IGN, starts a long sleep, calls kill_now() and expects wait_exit() to return nothing. A third, under the same setting, starts a short-lived program and expects running() to become false well before a generous deadline. The last two must restore the previous signal disposition afterwards, because it applies to the whole test process.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +23,43 @@
 extern char** environ;
 
 namespace velmora::testing_support {
+
+namespace {
+
+// Recorded for a child that is gone but whose real status cannot be had any more. It reads as
+// death by a signal, so it is never mistaken for an exit code.
+constexpr int kStatusLost = SIGKILL;
+static_assert(!WIFEXITED(kStatusLost));
+
+// Calls waitpid for one child, again if a signal interrupts it. Returns false while the child
+// still runs, which only happens with WNOHANG, and then leaves `status` alone. Returns true once
+// the child is gone. waitpid fails with ECHILD if the kernel has discarded the status, as it does
+// when SIGCHLD is ignored; `status` is kStatusLost then.
+bool collect_child(pid_t pid, int& status, int options) {
+    int collected = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &collected, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    status = r == pid ? collected : kStatusLost;
+    return true;
+}
+
+// Starts argv[0] with its standard error going to `stderr_fd`. Returns 0 or an error number, like
+// the posix_spawn functions themselves, which do not report through errno.
+int spawn_child(pid_t& pid, int stderr_fd, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, stderr_fd);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 // An empty value in `env` removes the variable, so a variable cannot be set to empty this way.
 // Inherited entries split at the first "=": X=a=b gives X the value a=b.
@@ -59,17 +96,21 @@
 
     char tmpl[] = "/tmp/velmora-child-stderr-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkstemp failed");
+    }
     stderr_path_ = tmpl;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fd);
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(pid_, fd, argv.data(), envp.data());
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("posix_spawn " + program.string() + " failed");
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the file has to go here.
+        std::error_code ec;
+        std::filesystem::remove(stderr_path_, ec);
+        throw std::system_error(rc, std::generic_category(),
+                                "posix_spawn " + program.string() + " failed");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,15 +120,14 @@
 }
 
 // A process can be reaped only once. `reaped_` prevents a second waitpid, and `status_` keeps the
-// result.
+// result. A child whose status was lost counts as reaped too, since nothing is left to wait for.
 bool ChildProcess::running() {
-    if (reaped_) return false;
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = collect_child(pid_, status_, WNOHANG);
     return !reaped_;
 }
 
-// An empty result means either that time ran out or that a signal ended the child.
+// An empty result means that time ran out, that a signal ended the child, or that the child is
+// gone and its status was lost.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
@@ -95,17 +135,17 @@
         // Keep the test's own bus connections serviced while waiting.
         pump_once(std::chrono::milliseconds(20));
     }
+    // kStatusLost does not count as an exit, so a lost status is not reported as a code.
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     return std::nullopt;
 }
 
 void ChildProcess::kill_now() {
-    // running() reaps a child that has already ended, so the signal cannot hit a reused process
-    // id.
+    // running() returns false for a child that has already ended, even if its status was lost, so
+    // no signal is sent to a process id that may have been reused since.
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
+        reaped_ = collect_child(pid_, status_, 0);
     }
 }
 
